The comment on VELT_I18N_SHOTS promises a PNG of every window in both languages, but each of the two checks saves only one language, so a window that only one of them opens lacks its counterpart. A picture also hides tooltips, accessible names and unopened list entries, and a folder that cannot be written goes unnoticed.

With the variable set, a full run should leave each window's picture and a readable list of its texts in Chinese and in English, and fail if a file cannot be written. The pictures keep their names. The checks themselves no longer write pictures. Without the variable, nothing is written.

The header comment says that VELT_I18N_SHOTS gives a PNG of every window in both languages. The code does not keep that promise. saveShot is called from two places: noChineseInEnglishWindows saves a picture with the suffix "-en" after installing English, and englishTextsFit saves one with the suffix "-zh" from its Chinese build. Neither saves the other language, so a window appears in both only when both tests happen to open it.

Take "trend window", which probably only the English check opens. Under the present lines the folder receives trend-window-en.png and nothing to compare it with. "main window recording" is the opposite case: the layout check gives main-window-recording-zh.png, and the English picture, with the longer button caption, is absent. With the new lines the first window gives trend-window-zh.png, trend-window-zh.txt, trend-window-en.png and trend-window-en.txt, and the second gives the same four files under main-window-recording.

The second weakness is what a PNG can carry. A reviewer of translations also needs tooltips, accessible names and the entries of closed drop-down lists, and none of these is in a picture taken with grab(). The test program already gathers such texts through shownTexts, which the English check calls right after its picture. Writing that same list beside each picture costs little, and because both languages go through the same function, the two text files can be compared side by side.

The third weakness is silence. saveShot returns void and ignores the results of both mkpath and save. If VELT_I18N_SHOTS names a place that cannot be created, the run passes and the person looking for pictures finds none, with no hint why. I want saveShot to return a short description of what failed, empty on success, so that the caller can pass it to QVERIFY2. That matches how the checks here already report their faults as joined strings.

The obvious small fix is to add the missing saveShot calls to the two existing tests. I do not like it, because the checks open windows for their own reasons. The English check would need a second, Chinese build of each window that it never examines. Adding the recording window to its rows would also put a new demand on the program's texts only to obtain a picture. Making pictures is a separate job, so it gets a test function of its own, shotsInBothLanguages, and the two checks lose their saveShot calls.

The new function needs a list of windows, and a third hand-kept list would drift. Its data function therefore calls noChineseInEnglishWindows_data and adds one row, "main window recording". A window that is later added to the English check then gets its pictures without further work. A window that is added only to the layout check still needs a row here, which the comment above the new function makes easy to notice.

Without the variable, the data function calls QSKIP before it declares any column. Qt Test then leaves out the associated test function, so an ordinary run shows one skip instead of one per window, and no window is built for pictures. This is also why saveShot no longer tests for an empty folder: it is only reached when shotFolder() returns something. The variable is read in that one helper, which both the skip and saveShot use.

Inside the test, the loop builds the Chinese window first and the English one second, as englishTextsFit does. installLanguage returns a value that the existing code checks for English but ignores for Chinese. I keep that distinction with QVERIFY(installed || !english), because I do not want to assume what the function reports for the source language. open(which) must return a window in both languages, and a null result fails the row before anything is written for that language.

The file names must stay as they are, since somebody may compare folders from different runs. The rule moves unchanged into the new test: spaces become dashes and commas are dropped, so "main window, port fails" still gives main-window-port-fails-en.png. The suffixes "-zh" and "-en" stay too. Only the text files and the pictures that were absent before are additional.

The text file needs a little care. A label or an edit can hold several lines, and a raw line break would make one text look like two entries. Each LF inside a text is therefore written as a backslash followed by n, which keeps one entry per line. For example, a label text of "a", a line break and "b" becomes a\nb after its widget's name. The file is written as UTF-8 without the text-mode flag, so the byte count returned by write can be compared directly with the size of the data, and flush catches an error that only shows when the buffer goes to disk.

One difference in use is worth stating. Someone who runs only noChineseInEnglishWindows with the variable set gets no pictures any more and has to run shotsInBothLanguages or the whole program. In return, the pictures no longer depend on which checks were selected, and a row whose check fails still gets its pictures in a full run, because they come from a separate function.

The new test itself should pin down that each listed window opens in both languages and that both files are written for each. It makes no claim about the content of the texts, because that is the job of the two checks, whose assertions stay as they are. The header comment has to change as well, since a shot now means a picture and a text file. The only new include is QFile, which belongs to the Qt library that the file already uses.

@@ -1,7 +1,7 @@
 // velt's windows built under English: no Chinese character in any text a user meets (titles, labels,
 // buttons, list entries, headings, cells, edits, tooltips, accessible names, menu entries), and no
 // English text cut off where the Chinese one fits. Set VELT_I18N_SHOTS to a folder to get a PNG of
-// every window in both languages.
+// every window in both languages, each with a text file listing the texts read from the window.
 #include "tests/windows/setdlgfixture.h"
 #include "tests/support/testline.h"
 #include "windows/dialogbuilder.h"
@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -220,15 +221,35 @@
     return cut;
 }
 
-void saveShot(QWidget* window, const QString& name)
+// The folder that takes the shots; empty when none are wanted.
+QString shotFolder()
 {
-    // Screenshots are taken only when the variable names a folder; the folder is created if
-    // missing.
-    const QString folder = qEnvironmentVariable("VELT_I18N_SHOTS");
-    if (folder.isEmpty())
-        return;
-    QDir().mkpath(folder);
-    window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    return qEnvironmentVariable("VELT_I18N_SHOTS");
+}
+
+// Writes `window` into the shot folder, which is created if missing: its picture as <name>.png and
+// its texts as <name>.txt (UTF-8, one text per line). Returns what went wrong, empty when both
+// files were written.
+QString saveShot(QWidget* window, const QString& name)
+{
+    const QString folder = shotFolder();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create folder %1").arg(folder);
+    const QString picture = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!window->grab().save(picture))
+        return QStringLiteral("cannot write %1").arg(picture);
+
+    QByteArray lines;
+    for (const ShownText& t : shownTexts(window)) {
+        // A line break inside a text is spelled out, so each text keeps to one line.
+        QString text = t.text;
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        lines += QStringLiteral("%1: %2\n").arg(t.where, text).toUtf8();
+    }
+    QFile file(QDir(folder).filePath(name + QStringLiteral(".txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.flush())
+        return QStringLiteral("cannot write %1").arg(file.fileName());
+    return QString();
 }
 
 } // namespace
@@ -430,9 +451,6 @@
         QVERIFY(velt::i18n::installLanguage(Language::English));
         QWidget* window = open(which);
         QVERIFY(window);
-        // Spaces become dashes and commas are dropped, so "main window, port fails" is saved as
-        // main-window-port-fails-en.png.
-        saveShot(window, QString(which).replace(QLatin1Char(' '), QLatin1Char('-')).remove(QLatin1Char(',')) + QStringLiteral("-en"));
         const QList<ShownText> shown = shownTexts(window);
         // More than five texts shows the window was really built and read, so an empty window
         // cannot pass.
@@ -471,7 +489,6 @@
         velt::i18n::installLanguage(Language::Chinese);
         QWidget* window = open(which);
         QVERIFY(window);
-        saveShot(window, QString(which).replace(QLatin1Char(' '), QLatin1Char('-')).remove(QLatin1Char(',')) + QStringLiteral("-zh"));
         // The same window is opened twice, Chinese first; an English cut-off counts only where the
         // same child index is not cut off in Chinese as well.
         const QMap<int, QString> chineseCut = cutOffTexts(window);
@@ -486,6 +503,32 @@
                 faults << it.value();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
+
+    // The pictures and text lists for a reviewer, made only when VELT_I18N_SHOTS names a folder:
+    // the windows of the English check and the recording one, which only the layout check opens.
+    void shotsInBothLanguages_data()
+    {
+        // Skipping here leaves out the whole test with one message instead of one per window.
+        if (shotFolder().isEmpty())
+            QSKIP("VELT_I18N_SHOTS names no folder");
+        noChineseInEnglishWindows_data();
+        QTest::newRow("main window recording") << QStringLiteral("main window recording");
+    }
+    void shotsInBothLanguages()
+    {
+        QFETCH(QString, which);
+        // Spaces become dashes and commas are dropped, so "main window, port fails" is saved as
+        // main-window-port-fails-en.png.
+        const QString name = QString(which).replace(QLatin1Char(' '), QLatin1Char('-')).remove(QLatin1Char(','));
+        for (const bool english : {false, true}) {
+            const bool installed = velt::i18n::installLanguage(english ? Language::English : Language::Chinese);
+            QVERIFY(installed || !english);
+            QWidget* window = open(which);
+            QVERIFY(window);
+            const QString fault = saveShot(window, name + (english ? QStringLiteral("-en") : QStringLiteral("-zh")));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
 };
 
 QTEST_MAIN(EnglishWindowsTest)
